The local player tests are meant to compare the live record with the copy read back from storage, but several of them read only one or two stored fields, or none. In the economy test, storage is read only after the last change, so a change that saves a stale balance goes unnoticed once a later save repairs it. I want these tests to check that the stored progress matches the live record after economy changes, mission ends, paid quests, skips, resets and guest removals. Counters, guest data, resumed play time and saving after a refused save need coverage too.

These tests exist to catch a difference between what the player sees and what survives a restart. The live side is checked well, and the stored side much less. After the bonus mission, only the finished-mission count and one achievement are read back. After a paid quest only the stored coins are read, and in the test for a line without an entry nothing is read back.

The economy test shows the weakness best. Each row checks the return value, the number of saves and the reports, and storage is read only when the loop is over. The last row adds experience and saves the whole record, so that final save hides whatever an earlier row wrote. The stored diamonds are never read, and no row states the balance it should leave.

Take the row "remove coins" as an example. It runs with 50 coins and removes 20, which leaves 30. Suppose that RemoveCredits saved first and subtracted afterwards. The row would still return true, save once and report -20, and the last row would then store 30, so the present checks would pass. With a comparison inside the loop, that row reads 50 from storage against 30 in the live record and fails under its own name.

I therefore give each row the coins, diamonds and experience it must leave, and I compare live and stored progress after each row. The expected numbers are needed as well as the comparison, because two equal but wrong balances would otherwise pass. Refused rows fit the same scheme: the first row has already stored a record, and a refusal changes neither side.

Two more refusals belong in that table. The record's contract says that a negative amount changes nothing and is refused, so RemoveCredits(-5) and RemoveDiamonds(-1) must return false and save nothing. I run both while some of the currency is held, so that a removal which added the amount instead would show up as 35 coins or 6 diamonds. I leave negative additions out, because AddCredits returns nothing and I would have to guess whether it still saves.

The comparison is needed in several suites, so I write it once as a free function that takes the live record and the stored one. Comparing the Base64 text would be shorter, but it would report a mismatch without naming the field. It would also depend on details that the repair after reading may normalise. Field comparisons name the value that differs.

The function covers coins, diamonds and their totals, experience, days, mission counts, played missions, finished quests, achievements, play time and the names of the guests. I leave active quests out, because the quests in these tests are partly absent from the catalogue, and I would have to check first how a read treats them. The function makes sense only when a save follows the last change, and its comment has to say so.

A comparison of mostly default values proves little, so a separate save test fills the counters with different numbers. If two fields were exchanged on the way to storage, the difference would show. I keep the values plausible, for example 50 coins earned, 20 spent and 30 held, because the record corrects damaged values after a read and the test should not run into that. The same test covers the name, the petting time and the cleaning data, which the shared comparison leaves out.

Guests need a similar check. The pose test looks at state and position, but a guest also has to come back with its box, look, day and mission. Two guests with different boxes and looks show that neither takes over the other's data. Neither needs a cat in the world, since a guest without one is still saved.

The play-time test ends with a total of 90 + 30 * 60 = 1890 seconds in both records, but it never continues from the stored copy. A stored total is only useful together with the matching start of the next slice. I hand the stored record back to the player, move the clock on by 10 seconds and save again, which must give 1900. If the copy still carried the slice start of an hour before Start, the same save would add 1810 seconds and give 3700. The present lines would not notice that.

Two tests about storage stop at the refusal. When the record is too large, the previous text stays and an error is logged, but nothing shows that the next readable record is accepted. I shorten the name, set the coins to 13 and expect that value in storage. Without a held record, diamonds and experience must stay out of storage just as coins do. Once a record is held, adding 10 coins must store exactly 10, which also shows that the 10 coins added earlier were not kept.

For guests that leave, I check both sides. At the quit, the live list must hold only the guest that stays, because the present lines look only at the stored list. For the removal of pending guests, I cannot assume that RemovePendingCats saves by itself, so the test calls SaveLocalData before it reads storage. All four guests there share the default name, so each gets a name of its own, and the stored list must be "guest 1" and "guest 2" in that order.

The mission, quest and day tests can use the shared comparison directly. For the mission I also state that the live coins equal MissionCreditsReward, since the test otherwise sees the payment only through reports. After the skipped mission, the stored day count must be 4. After the reset, the day count is back at 1 and the skipped count at 0, which are the defaults of a new record, and storage must agree with the live record.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the record and the player. The least certain point is the order inside the mission and quest ends, where I rely on the final save coming after the last count. That is probably so, because the stored achievement and the stored coins are already checked there. If one of those operations ever changes the record after its last save, the comparison should fail, because that progress would be lost on a restart.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace Mewsly;
+
+// The names of the record's guests, in the order of its list.
+std::vector<std::string> GuestNames(PlayerRecord& record)
+{
+    std::vector<std::string> names;
+    for (const auto& guest : record.ActiveCats())
+        names.push_back(guest->Name());
+    return names;
+}
+
+// Expects the stored copy to hold the same progress as the live record. This is only meaningful
+// when a save followed the last change. Active quests are left out, since the tests also use
+// quests that the catalogue does not know.
+void ExpectSameProgress(PlayerRecord& live, const std::shared_ptr<PlayerRecord>& stored)
+{
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Credits(), live.Credits());
+    EXPECT_EQ(stored->TotalCredits(), live.TotalCredits());
+    EXPECT_EQ(stored->TotalCreditsSpent(), live.TotalCreditsSpent());
+    EXPECT_EQ(stored->Diamonds(), live.Diamonds());
+    EXPECT_EQ(stored->TotalDiamonds(), live.TotalDiamonds());
+    EXPECT_EQ(stored->TotalDiamondsSpent(), live.TotalDiamondsSpent());
+    EXPECT_EQ(stored->XP(), live.XP());
+    EXPECT_EQ(stored->DaysPlayed(), live.DaysPlayed());
+    EXPECT_EQ(stored->NumSkippedMissions(), live.NumSkippedMissions());
+    EXPECT_EQ(stored->NumFinishedMissions(), live.NumFinishedMissions());
+    EXPECT_EQ(stored->NumPerfectMissions(), live.NumPerfectMissions());
+    EXPECT_EQ(stored->playedMissions, live.playedMissions);
+    EXPECT_EQ(stored->FinishedGlobalquests(), live.FinishedGlobalquests());
+    EXPECT_EQ(stored->AchievementProgress(), live.AchievementProgress());
+    EXPECT_DOUBLE_EQ(stored->timeTotal, live.timeTotal);
+    EXPECT_EQ(GuestNames(*stored), GuestNames(live));
+}
 
 // The local player's saves while the scene "Main" is the active one.
 class LocalSaveTest : public LocalPlayerTest {
@@ -100,6 +133,77 @@
     EXPECT_FALSE(stored->ActiveCats().back()->lastPosition) << "a guest without a cat keeps its pose";
 }
 
+TEST_F(LocalSaveTest, TheStoredCopyHoldsEachCounterInItsOwnField)
+{
+    // Every counter has a different value, so two fields exchanged on the way to storage cannot
+    // pass for each other. Earned, spent and held amounts agree, so a read has nothing to correct.
+    Record().playerName = "keeper";
+    Record().xp = 10;
+    Record().credits = 30;
+    Record().totalCredits = 50;
+    Record().totalCreditsSpent = 20;
+    Record().diamonds = 6;
+    Record().totalDiamonds = 15;
+    Record().totalDiamondsSpent = 9;
+    Record().daysPlayed = 4;
+    Record().numSkippedMissions = 1;
+    Record().numFinishedMissions = 3;
+    Record().numPerfectMissions = 2;
+    Record().valueSmashedTotal = 45;
+    Record().sessionCount = 8;
+    Record().timePettingTotal = 12.5;
+    Record().playedMissions = {31, 7, 31};
+    Record().FinishedGlobalquests() = {1, 4};
+    Record().AchievementProgress()["002_MissionsComplete"] = 3;
+    Record().SetSavedDirt("floor", 0.25f);
+    Record().SetLastDirtUpdate("floor", Start.Ticks());
+    Record().SetCleaningState("floor", true);
+
+    player->SaveLocalData();
+
+    const auto stored = StoredRecord();
+    ASSERT_NE(stored, nullptr);
+    ExpectSameProgress(Record(), stored);
+    // The fields that the shared comparison leaves out.
+    EXPECT_EQ(stored->Name(), "keeper");
+    EXPECT_EQ(stored->ValueSmashedTotal(), 45);
+    EXPECT_EQ(stored->SessionCount(), 8);
+    EXPECT_DOUBLE_EQ(stored->timePettingTotal, 12.5);
+    EXPECT_FLOAT_EQ(stored->GetSavedDirt("floor", 0.0f), 0.25f);
+    EXPECT_EQ(stored->LastDirtUpdates()["floor"], Start.Ticks());
+    EXPECT_TRUE(stored->GetCleaningState("floor", false));
+}
+
+TEST_F(LocalSaveTest, EachGuestIsStoredWithItsOwnBoxLookDayAndMission)
+{
+    auto regular = MakeGuest(3, 7, "regular");
+    regular->currentDay = 2;
+    regular->missionRecord->missionId = 31;
+    regular->missionRecord->rewardCredits = 100;
+    regular->missionRecord->rewardXP = 20;
+    Record().ActiveCats().push_back(regular);
+    Record().ActiveCats().push_back(MakeGuest(4, 8, "newcomer"));
+
+    player->SaveLocalData();
+
+    const auto stored = StoredRecord();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(GuestNames(*stored), (std::vector<std::string>{"regular", "newcomer"}));
+    const CatRecord& first = *stored->ActiveCats()[0];
+    EXPECT_EQ(first.catBoxId, 3);
+    EXPECT_EQ(first.variationId, 7);
+    EXPECT_EQ(first.currentDay, 2);
+    ASSERT_NE(first.missionRecord, nullptr);
+    EXPECT_EQ(first.missionRecord->missionId, 31);
+    EXPECT_EQ(first.missionRecord->missionDays, 3);
+    EXPECT_EQ(first.missionRecord->rewardCredits, 100);
+    EXPECT_EQ(first.missionRecord->rewardXP, 20);
+    const CatRecord& second = *stored->ActiveCats()[1];
+    EXPECT_EQ(second.catBoxId, 4);
+    EXPECT_EQ(second.variationId, 8);
+    EXPECT_EQ(second.currentDay, 1);
+}
+
 TEST_F(LocalSaveTest, PlayTimeGrowsBetweenTheTwoInstantsAndNeverFalls)
 {
     // The creation time is the start of the first slice, so a save 90 seconds after Start adds
@@ -126,6 +230,13 @@
     player->SaveLocalData();
     EXPECT_DOUBLE_EQ(Record().timeTotal, 90.0 + 30 * 60);
     EXPECT_DOUBLE_EQ(StoredRecord()->timeTotal, 90.0 + 30 * 60);
+
+    // Play goes on from the stored copy. It must carry the start of the next slice along with the
+    // total, or the time before the last save would be counted again.
+    player->Record(StoredRecord());
+    clock.emplace(Start - Engine::TimeSpan::FromMinutes(30) + Engine::TimeSpan::FromSeconds(10));
+    player->SaveLocalData();
+    EXPECT_DOUBLE_EQ(StoredRecord()->timeTotal, 90.0 + 30 * 60 + 10);
 }
 
 TEST_F(LocalSaveTest, ARecordThatCannotBeReadBackIsNotStoredAndThePreviousOneStays)
@@ -142,6 +253,14 @@
     // The whole stored text is compared, so even a partly written record would fail here.
     EXPECT_EQ(Stored(), previous);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "a read accepts"));
+
+    // The refusal concerns that one save: once the record is readable again, it is stored.
+    Record().playerName = "short";
+    Record().credits = 13;
+    player->SaveLocalData();
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Name(), "short");
+    EXPECT_EQ(StoredRecord()->Credits(), 13);
 }
 
 TEST_F(LocalSaveTest, NothingIsStoredBeforeARecordIsLoaded)
@@ -153,7 +272,15 @@
     player->Record(nullptr);
     player->SavePlayer();
     player->AddCredits(10);
+    player->AddDiamonds(5);
+    player->AddExperience(10);
     EXPECT_EQ(Stored(), "the player's own record");
+
+    // With a record held, the same change is stored, and the coins added before are not in it.
+    player->Record(std::make_shared<PlayerRecord>());
+    player->AddCredits(10);
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Credits(), 10);
 }
 
 TEST_F(LocalSaveTest, TheQuitDropsThePendingGuestsAndSaves)
@@ -177,6 +304,8 @@
     // pending guest was removed before the save was written.
     ASSERT_EQ(StoredRecord()->ActiveCats().size(), 1u);
     EXPECT_EQ(StoredRecord()->ActiveCats()[0]->Name(), "stays");
+    // The live list agrees, and it still holds the same guest object.
+    EXPECT_EQ(Record().ActiveCats(), PlayerRecord::Cats{stays});
 }
 
 // Gives the operation tests a suite name of their own, without the scene "Main" that LocalSaveTest
@@ -191,19 +320,27 @@
         std::function<bool()> change;
         bool done;
         std::vector<std::string> reports;
+        // What the record holds after the row.
+        std::int32_t coins;
+        std::int32_t diamonds;
+        std::int32_t experience;
     };
     // The rows build on each other on one record. Coins go 50, then 30, so removing 31 is one too
     // many; diamonds go 5, then 0, so removing one more is refused. A gain of coins is reported to
-    // both spied types, a removal only to PlayerMoneyChange with a negative value.
+    // both spied types, a removal only to PlayerMoneyChange with a negative value. The negative
+    // removals run while some of the currency is held, so one that paid out would show.
     const std::vector<Case> cases = {
         {"add coins", [this] { player->AddCredits(50); return true; }, true,
-         {"quest MoneyOverTime 50 0", "quest PlayerMoneyChange 50 0"}},
-        {"remove coins", [this] { return player->RemoveCredits(20); }, true, {"quest PlayerMoneyChange -20 0"}},
-        {"remove too many coins", [this] { return player->RemoveCredits(31); }, false, {}},
-        {"add diamonds", [this] { player->AddDiamonds(5); return true; }, true, {}},
-        {"remove diamonds", [this] { return player->RemoveDiamonds(5); }, true, {}},
-        {"remove too many diamonds", [this] { return player->RemoveDiamonds(1); }, false, {}},
-        {"add experience", [this] { player->AddExperience(10); return true; }, true, {}},
+         {"quest MoneyOverTime 50 0", "quest PlayerMoneyChange 50 0"}, 50, 0, 0},
+        {"remove coins", [this] { return player->RemoveCredits(20); }, true,
+         {"quest PlayerMoneyChange -20 0"}, 30, 0, 0},
+        {"remove too many coins", [this] { return player->RemoveCredits(31); }, false, {}, 30, 0, 0},
+        {"remove negative coins", [this] { return player->RemoveCredits(-5); }, false, {}, 30, 0, 0},
+        {"add diamonds", [this] { player->AddDiamonds(5); return true; }, true, {}, 30, 5, 0},
+        {"remove negative diamonds", [this] { return player->RemoveDiamonds(-1); }, false, {}, 30, 5, 0},
+        {"remove diamonds", [this] { return player->RemoveDiamonds(5); }, true, {}, 30, 0, 0},
+        {"remove too many diamonds", [this] { return player->RemoveDiamonds(1); }, false, {}, 30, 0, 0},
+        {"add experience", [this] { player->AddExperience(10); return true; }, true, {}, 30, 0, 10},
     };
     for (const auto& c : cases) {
         // Journal and counter are emptied for each row so that it sees only its own reports and
@@ -214,6 +351,12 @@
         // A refused removal must not save, and a completed change must save exactly once.
         EXPECT_EQ(saves, c.done ? 1 : 0) << c.name;
         EXPECT_EQ(Reports(), c.reports) << c.name;
+        EXPECT_EQ(Record().Credits(), c.coins) << c.name;
+        EXPECT_EQ(Record().Diamonds(), c.diamonds) << c.name;
+        EXPECT_EQ(Record().XP(), c.experience) << c.name;
+        // Storage is read in every row, because the save of a later row would hide a stale one.
+        SCOPED_TRACE(c.name);
+        ExpectSameProgress(Record(), StoredRecord());
     }
     EXPECT_EQ(StoredRecord()->Credits(), 30);
     EXPECT_EQ(StoredRecord()->XP(), 10);
@@ -274,6 +417,8 @@
     EXPECT_GE(saves, 1);
     EXPECT_EQ(StoredRecord()->NumFinishedMissions(), 1);
     EXPECT_EQ(StoredRecord()->AchievementProgress().at("002_MissionsComplete"), 1);
+    EXPECT_EQ(Record().Credits(), result.MissionCreditsReward());
+    ExpectSameProgress(Record(), StoredRecord());
 }
 
 TEST_F(LocalPlayerOperationTest, PendingGuestsLeaveWhereverTheyStand)
@@ -284,7 +429,8 @@
     // The incomplete guests are first and last, with two complete ones between, so a removal that
     // skips an element after erasing or stops short of the end would be noticed.
     for (const bool complete : {false, true, true, false}) {
-        auto guest = MakeGuest(1, 7);
+        // The names run from "guest 0" to "guest 3", so the stored guests can be told apart.
+        auto guest = MakeGuest(1, 7, "guest " + std::to_string(guests.size()));
         guest->checkInComplete = complete;
         player->StartMission(guest);
         guests.push_back(guest);
@@ -300,6 +446,11 @@
     // A removed guest must also let go of its cat, since the cat has left the world.
     EXPECT_EQ(guests[0]->CatAgent(), nullptr);
     EXPECT_EQ(guests[3]->CatAgent(), nullptr);
+
+    // The next save writes the kept guests alone, in their order.
+    player->SaveLocalData();
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(GuestNames(*StoredRecord()), (std::vector<std::string>{"guest 1", "guest 2"}));
 }
 
 // Finishing a quest takes two calls: with the dialog hidden the first one opens it, and with the
@@ -376,6 +527,9 @@
     // the line Second.
     EXPECT_EQ(contexts, (std::vector<Engine::SceneObject*>{dialog->TargetContainer()[1], dialog->TargetContainer()[1]}));
     EXPECT_EQ(completions, 2);
+    // A stored quest that were still active would be paid again after a restart.
+    EXPECT_FALSE(StoredRecord()->IsQuestActive(4));
+    ExpectSameProgress(Record(), StoredRecord());
     EXPECT_EQ(StoredRecord()->Credits(), 30);
 }
 
@@ -389,6 +543,9 @@
 
     EXPECT_EQ(Record().Credits(), 30);
     EXPECT_EQ(contexts, (std::vector<Engine::SceneObject*>{nullptr, nullptr}));
+    EXPECT_EQ(Record().Diamonds(), 2);
+    EXPECT_EQ(Record().FinishedGlobalquests(), std::vector<std::int32_t>{9});
+    ExpectSameProgress(Record(), StoredRecord());
 }
 
 TEST_F(LocalPlayerOperationTest, DaysAndResetsReachTheRecord)
@@ -411,6 +568,9 @@
     // Skipping without a guest is accepted, still counts one skipped mission and saves it.
     player->SkipMission(nullptr);
     EXPECT_EQ(StoredRecord()->NumSkippedMissions(), 1);
+    // That save also carries the day started above.
+    EXPECT_EQ(StoredRecord()->DaysPlayed(), 4);
+    ExpectSameProgress(Record(), StoredRecord());
 
     // Written straight to the field, so no save or report precedes the reset. Record() looks the
     // record up on each call and therefore also follows a reset that installs a new one.
@@ -418,6 +578,10 @@
     player->DoReset();
     EXPECT_EQ(Record().Credits(), 0);
     EXPECT_EQ(StoredRecord()->Credits(), 0);
+    // A new record starts on day 1 with no mission skipped.
+    EXPECT_EQ(Record().DaysPlayed(), 1);
+    EXPECT_EQ(Record().NumSkippedMissions(), 0);
+    ExpectSameProgress(Record(), StoredRecord());
     EXPECT_TRUE(player->IsWorldLoaded());
 }
 
